Once a player uses a firework, its pattern window can only be confirmed. The player cannot back out: the firework stays pending after the window is closed, and its cooldown runs although nothing was launched. Let the UI script call `AffirmFireType(0)` to give up the waiting firework without sending a request. The cooldown which that use started should be taken back too, and the same should happen when another firework takes the waiting one's place. The pause after an earlier confirmed firework must stay. `AffirmFireType()` without arguments must keep working as it does today.

A firework is used in two steps. Dispatch sets `g_firework.pending`, stores the container, slot and target, clears the pattern and opens the window with `kUiFirework`. No request goes out at that point. The request is sent later by `AffirmFireType`, which clears `pending`, records the confirmation tick and calls `CmdFireTypeConfirm`.

The gap is that the script has one way to answer and it always means yes. `LuaAffirmFireType` does not even name its `lua_State*` parameter, so any argument is ignored. A player who opens the window and changes their mind leaves `pending` set, and the stored slot waits until something confirms it, replaces it or resets the state.

There is a second cost. Dispatch returns true once the window is open, and `UseBagItem` then calls `StartCoolDown` if the item has a cooldown group and the player is not overweight. The comment there says that a refusal leaves no cooldown, yet a firework that is never launched does leave one. Since the server has been sent nothing for it, that cooldown exists only because the window was opened.

The most obvious alternative is to delay the cooldown until `AffirmFireType`, much as the pet card starts its own in `OnPetCardAnswer`. I decide against it because it changes the normal path: the firework's group would stay usable while the window is open, and existing tests may rely on the present timing. Taking the cooldown back when the firework is given up leaves the confirmed case alone. `WorldFeatures` already offers `StopCoolDown`, which removes the running cooldown of an id's group.

For the script side I use an argument to the existing function. A new Lua function would need a declaration in the header and a registration elsewhere, and neither should change for this. Exactly one argument with the value 0 means give up, and everything else confirms as before. The C++ `AffirmFireType()` keeps its signature and its result, so the fuzz hooks and the tests that call it without arguments are unaffected. A script that already passes a single 0 would now behave differently; that is unlikely, but the UI scripts should be searched for it.

Giving up lives in a file-local `GiveUpFirework`. It returns at once if nothing is pending, so a late or repeated call does no harm. Otherwise it stops the cooldown if this firework started it, and then puts a fresh `FireworkState` in place. The fresh state clears the place, the target, the item id and the pattern together, so no half-cleared use is left behind.

Two fields must survive that reset, namely `confirmed` and `lastConfirm`. They describe the last firework that was really sent, and the pause between fireworks is measured from them. If they were lost, a player could confirm one firework, open another as soon as the pause allows, give it up, and so on without harm, but any path that opens a window during the pause would also wipe it. Copying them over keeps the pause independent of whatever happens to a waiting firework. `ResetItemUseState` is a different operation, because it forgets the pause on purpose, so I do not reuse it here.

To stop the right cooldown, the state has to know the item id and whether this use started a cooldown at all. An item without a cooldown group never starts one, and then there is nothing to take back. I therefore add `itemId` and `startedCoolDown` to `FireworkState`. Dispatch fills the first, and the second is set where the cooldown starts.

The subtle case is a shared group. Suppose a firework's cooldown runs out while its window is still open, and the player then uses another item of the same group. The running cooldown now belongs to that item, and giving up the firework must not cut it short. So both places in this file that start a cooldown go through `StartUseCoolDown`. When a different item starts one, the helper first asks whether the firework's group is still cooling, and if it is not, the firework loses its claim. If it is still cooling, the other item is probably in another group, because an item of the same group would normally be refused during the cooldown, so the claim stays.

That bookkeeping covers the item uses handled here. A cooldown started for the same group by a skill cast or set by the server would not be noticed, and whether fireworks share a group with any skill still has to be checked in the cooldown data. I accept this, since it needs the window to stay open past the firework's own cooldown first.

Opening another firework while one waits already overwrites the stored place, so the first one is abandoned in the same sense. Dispatch now calls `GiveUpFirework` before it stores the new use, which returns the first one's cooldown. The existing `memset` of the pattern has to stay, because `GiveUpFirework` does nothing when no firework is pending, and the cells of an already confirmed pattern are still in the state at that moment. `AffirmFireType` in turn clears `startedCoolDown`, since from then on the use has been made and its cooldown stands.

Take a firework with a cooldown group in slot 3, with its window open and no cell set. Today `AffirmFireType(0)` ignores the 0, sends slot 3 with a pattern of 64 zero cells, and starts the pause of 10000 ms. With the change the same call sends nothing, `IsFireworkPending()` becomes false, and `StopCoolDown` is called with the firework's id. A following `AffirmFireType()` finds nothing pending and also sends nothing.

As a second example, say a firework was confirmed at tick 50000 and a second one is opened at 61000. Giving up the second leaves `confirmed` true and `lastConfirm` at 50000, so a third can be opened immediately. Confirming the second instead moves `lastConfirm` forward and leaves its cooldown running, exactly as now.

Tests should pin down that `AffirmFireType(0)` sends no request, clears the pending state and stops the cooldown, and that the item can then be used again at once. They should also check that the plain call still sends the pattern and keeps the cooldown, that giving up with nothing pending does nothing, and that a firework without a cooldown group leads to no `StopCoolDown`. The shared-group case deserves its own test: let the firework's cooldown end, use another item of that group, give the firework up, and expect the other item's cooldown to remain.

@@ -4,7 +4,8 @@
  * items to UseBagItem for the common refusals and on to Dispatch, whose result decides whether a
  * cooldown starts. The order of the tests matters, because the first case that matches ends the
  * use. Uses that need a second answer wait: a firework keeps its slot and pattern in shared state
- * until AffirmFireType sends it, and a pet card travels in the box context to OnPetCardAnswer.
+ * until AffirmFireType sends it or GiveUpFirework drops it, and a pet card travels in the box
+ * context to OnPetCardAnswer.
  * BeginWork is a separate path that finds a tool in the equipment bag and wears it.
  */
 #include "gameapi/slots/item_use.h"
@@ -83,10 +84,15 @@
 
 // The firework use waiting for its pattern.
 struct FireworkState {
-    // Set when the pattern window opens and cleared when the pattern is sent; AffirmFireType does
-    // nothing without it.
+    // Set when the pattern window opens and cleared when the pattern is sent or the firework is
+    // given up; AffirmFireType and GiveUpFirework do nothing without it.
     bool pending = false;
     int container = 0, slot = 0, target = 0;
+    // The firework's item id, which names the cooldown group to stop when it is given up.
+    int32_t itemId = 0;
+    // The cooldown that runs for the group was started by opening this firework. Set only while
+    // pending, and false for an item without a cooldown group.
+    bool startedCoolDown = false;
     // Stored row by row, kFireRows cells to a row.
     uint8_t pattern[kFireRows * kFireRows] = {};
     bool confirmed = false;  // a pattern was ever confirmed
@@ -99,6 +105,31 @@
 int32_t g_petCard = 0;
 
 uint32_t Now() { return g_pGameData ? g_pGameData->services().GetTick() : 0; }
+
+// Starts the cooldown of an item use that went ahead and keeps track of whether the waiting
+// firework may still take its own cooldown back.
+void StartUseCoolDown(int32_t id) {
+    if (g_firework.pending && g_firework.itemId == id) {
+        g_firework.startedCoolDown = true;
+    } else if (g_firework.startedCoolDown && !Features().IsCoolingDown(g_firework.itemId)) {
+        // The firework's cooldown has run out while its window was open. This item may share the
+        // group, and then the cooldown started below is the item's and must not be taken back.
+        g_firework.startedCoolDown = false;
+    }
+    Features().StartCoolDown(id);
+}
+
+// Drops the firework that waits for its pattern. No request was sent for it, so the cooldown its
+// use started is taken back too.
+void GiveUpFirework() {
+    if (!g_firework.pending) return;
+    if (g_firework.startedCoolDown) Features().StopCoolDown(g_firework.itemId);
+    // The pause counts from the last firework that was really sent, so it outlives this one.
+    FireworkState rest;
+    rest.confirmed = g_firework.confirmed;
+    rest.lastConfirm = g_firework.lastConfirm;
+    g_firework = rest;
+}
 
 void Say(const char* text) { ShowSysMsgText(text); }
 void ChatLine(const char* text) {
@@ -141,7 +172,7 @@
     CmdItemUse(container, slot, me->GetPetId());
     // UseBagItem returned when the question was asked, so the cooldown has to start here, after
     // the request.
-    if (Features().HasCoolDownGroup(id) && !me->IsOverweight()) Features().StartCoolDown(id);
+    if (Features().HasCoolDownGroup(id) && !me->IsOverweight()) StartUseCoolDown(id);
 }
 
 // The box names the card's place: a card moved or gone before the answer
@@ -321,12 +352,17 @@
             Say("不能频繁使用此道具，请稍后再试！");
             return false;
         }
+        // A firework still waiting is replaced by this one, so it is given up first and does not
+        // leave its cooldown behind.
+        GiveUpFirework();
         // No request goes out yet. The place and target are kept for AffirmFireType, and the
-        // pattern is cleared so that cells of an abandoned one do not carry over.
+        // pattern is cleared so that cells of an earlier one do not carry over: GiveUpFirework
+        // leaves the pattern of a firework that was already sent.
         g_firework.pending = true;
         g_firework.container = container;
         g_firework.slot = slot;
         g_firework.target = target;
+        g_firework.itemId = id;
         std::memset(g_firework.pattern, 0, sizeof g_firework.pattern);
         FireUiEvent(kUiFirework, UiEventArgs::Of(1));
         return true;
@@ -509,8 +545,9 @@
         Say(kTextSimulating);
         return;
     }
-    // The cooldown starts only when the use goes ahead: a refusal leaves none.
-    if (Dispatch(me, container, slot, item, target) && coolDown) Features().StartCoolDown(id);
+    // The cooldown starts only when the use goes ahead: a refusal leaves none. A firework's starts
+    // when its pattern window opens, and GiveUpFirework takes it back.
+    if (Dispatch(me, container, slot, item, target) && coolDown) StartUseCoolDown(id);
 }
 
 }  // namespace
@@ -652,6 +689,8 @@
     if (!g_firework.pending) return;
     g_firework.pending = false;
     g_firework.confirmed = true;
+    // The use is made now, so its cooldown stands and can no longer be taken back.
+    g_firework.startedCoolDown = false;
     // Starts the pause that Dispatch measures before it opens the next firework.
     g_firework.lastConfirm = Now();
     CmdFireTypeConfirm(g_firework.container, g_firework.slot, g_firework.target, g_firework.pattern, kFireRows);
@@ -683,7 +722,12 @@
     return 0;
 }
 
-int LuaAffirmFireType(lua_State*) {
-    AffirmFireType();
+int LuaAffirmFireType(lua_State* L) {
+    // AffirmFireType(0) gives the waiting firework up, for a pattern window closed without a
+    // confirmation. Any other call, above all the one without arguments, sends the pattern.
+    if (ApiArgCount(L) == 1 && ApiArgInt(L, 1) == 0)
+        GiveUpFirework();
+    else
+        AffirmFireType();
     return 0;
 }
